When something goes wrong in ReliabilityLayerPluginsSeeRawDatagramsAndSurviveChurn, the test does not report it as an ordinary failure. A ping that cannot be sent can bring down the whole test program or leave the client holding a destroyed plugin, and a ping left unanswered during the churn goes unnoticed. Each of these should end as a normal, readable test failure, with the remaining tests still able to run.

ASSERT_TRUE returns from the test function when it fails, and in two places of this test that return is unsafe. The first is the ping sent right after raw is attached. raw is declared after server and client, so it is destroyed before them, and at that moment the client still has it attached. RawPlugin is a reliability-layer plugin, and PluginInterface2 says such plugins get some of their calls on the update thread, so the client could call into a dead object while it is being torn down.

The second place is the loop of 20 pings that runs while the churn thread attaches and detaches plugins. A failed assertion there skips both done = true and churn.join(), so the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. The same loop also has the opposite fault. PumpUntil hands no result back to it, and nothing is checked after the join. If churning plugins made the server stop answering, which is exactly what this part of the test should catch, the loop would probably just wait out each missing pong and the test would pass.

For the first ping I keep the result in a variable, detach raw if the ping failed, and then assert. The assertion stays fatal, and on success the send counter is still read straight after Ping with no pumping in between. Weakening it to EXPECT_TRUE would also avoid the early return, but the test would then wait for a pong to a ping that was never sent. For the loop I considered an object whose destructor sets the flag and joins the thread. That would cure the termination only, whereas recording the outcome and checking it after the join deals with both faults and needs no extra type. The loop therefore uses WaitForPacketId directly, which returns null when the packet does not come in time, and it stops at the first failure so that a broken server does not cost one full wait per remaining ping.

Take a Ping that returns false on the fourth round. Today the test returns with churn running and the process terminates. With the new loop, sent is false and completed is 3, the thread is joined, and one expectation fails with the text "after 3 answered pings". If instead the fourth pong never arrives, today that round adds no failure at all; afterwards answered is false, and its expectation fails with the same count. In a healthy run completed reaches 20, both flags stay true and both expectations pass.

The new requirement is that all 20 pings are answered under churn. KelPeerInterface documents that the answer to an unconnected ping arrives as ID_UNCONNECTED_PONG, and the default limit of 5000 ms per pong is generous over loopback. Only one ping is outstanding at a time, so a pong cannot be credited to the wrong round. Each received pong still has to go back through DeallocatePacket, because the loop now holds the packet itself.

@@ -394,7 +394,11 @@
     LoopbackPeer server, client;
     RawPlugin raw;
     client->AttachPlugin(&raw);
-    ASSERT_TRUE(client->Ping("127.0.0.1", server.Port(), false));
+    const bool pinged = client->Ping("127.0.0.1", server.Port(), false);
+    // A failed ASSERT_ returns at once and destroys raw before the client, whose update thread may
+    // still call it. It has to be detached before that can happen.
+    if (!pinged) client->DetachPlugin(&raw);
+    ASSERT_TRUE(pinged);
     // Read straight after Ping returns, with no pumping between, so the callback must already have
     // run by then.
     EXPECT_EQ(raw.sends.load(), 1);
@@ -418,13 +422,24 @@
             delete plugin;
         }
     });
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(client->Ping("127.0.0.1", server.Port(), false));
-        PumpUntil(client.Get(), ID_UNCONNECTED_PONG);
+    // No ASSERT_ may stand between here and the join: returning while the thread is joinable would
+    // end the whole program. The loop stops at the first failure and leaves the checks for later.
+    int completed = 0;
+    bool sent = true, answered = true;
+    for (; completed < 20; ++completed) {
+        sent = client->Ping("127.0.0.1", server.Port(), false);
+        if (!sent) break;
+        // Not PumpUntil, which would pass over a pong that never came.
+        Packet *pong = WaitForPacketId(client.Get(), ID_UNCONNECTED_PONG);
+        answered = pong != nullptr;
+        if (!answered) break;
+        client->DeallocatePacket(pong);
     }
     // Must be set before the join, as the churn loop ends only when it sees this flag.
     done = true;
     churn.join();
+    EXPECT_TRUE(sent) << "after " << completed << " answered pings";
+    EXPECT_TRUE(answered) << "after " << completed << " answered pings";
 }
 
 // Sees every message inside the reliability layers, on the update thread.
